AddWindow reports success even when the event filter could not be installed, so the caller believes a window is watched although its callback will never run. InstallHook also reports success when the hook object lives outside the application's thread, where Qt refuses the filter. Both should return false in these cases, AddWindow should leave the registrations untouched, and a warning should state the reason.

AddWindow puts the entry into m_windows first and calls InstallHook afterwards, discarding its result. The comment there even says that AddWindow returns true either way. Without the filter no event reaches the hook, so the registration is useless and the caller is told the opposite. XTreeNode_Window stores this return value in m_watched, so a false success ends up as state in the node. InstallHook has a gap of its own: it compares the passed thread with the application's thread, but never looks at the thread the hook object lives in. QObject::installEventFilter refuses a filter object from another thread and returns void, so m_installed becomes true with nothing installed.

I want InstallHook to succeed before AddWindow touches the map. The alternative is to keep the present order and undo the registration on failure, but that means erasing a new entry, disconnecting its destroyed signal, or restoring the previous callback and context of a window that was added again. Asking first needs none of that. The argument check stays ahead of it, so a null callback or an unknown handle is still refused without installing a filter for nothing.

I also drop the m_installed condition around the call. InstallHook already guards the actual installation with m_installed, so calling it again on the UI thread does nothing more than repeat the checks and return true. In exchange, an AddWindow from a wrong thread is refused even when the filter is already in place, where today it is accepted without any thread check.

Take a first AddWindow on a worker thread, with a valid handle and callback and the filter not yet installed. Today InstallHook returns false, AddWindow returns true and the entry stays in the map. With the new order AddWindow returns false before the map lookup, and two warnings appear: one with the reason from InstallHook and one with the handle from AddWindow. Now take a hook that was constructed on a worker thread and an AddWindow on the UI thread. Today the thread comparison passes, m_installed is set and the result is true. With the added comparison of this->thread(), InstallHook returns false and m_installed stays false. I don't try to move the hook to the right thread, because moveToThread has to be called from the thread that owns the object.

InstallHook gets a separate message for each cause, since a missing application object, a wrong calling thread and a misplaced hook call for different remedies. A refused argument stays silent, because a caller may well probe with a handle that is no longer valid. A test should call AddWindow from a second thread and check that it returns false and that windowCount() is unchanged, once with the filter absent and once with it installed. The ordinary UI-thread registration should still return true with hookInstalled() true.

@@ -32,6 +32,12 @@
     QWidget *widget = platform::ui::widgetFromHandle(hwnd);
     if (!callback || !widget)
         return false;
+    // Without the filter the callback would never run, so the window is refused before the map
+    // changes. With the filter already in place the call only repeats the checks.
+    if (!InstallHook(QThread::currentThread())) {
+        qWarning("XWindowsHook: window %d is not watched", hwnd);
+        return false;
+    }
     auto it = m_windows.find(widget);
     if (it != m_windows.end()) {
         // Re-registering a widget replaces the callback and context and keeps the existing
@@ -48,9 +54,6 @@
         });
         m_windows.emplace(widget, Entry { hwnd, callback, context, connection });
     }
-    // The filter is installed only on the application's thread; AddWindow returns true either way.
-    if (!m_installed)
-        InstallHook(QThread::currentThread());
     return true;
 }
 
@@ -72,8 +75,21 @@
 bool XWindowsHook::InstallHook(QThread *thread)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || thread != app->thread())
+    if (!app) {
+        qWarning("XWindowsHook: no application object to install the event filter on");
         return false;
+    }
+    if (thread != app->thread()) {
+        qWarning("XWindowsHook: event filter refused for a thread other than the application's");
+        return false;
+    }
+    // The hook lives in the thread that constructed it. Qt does not install a filter object from
+    // another thread, and installEventFilter has no result that would tell.
+    if (this->thread() != app->thread()) {
+        qWarning("XWindowsHook: the hook was created outside the application's thread and cannot "
+                 "filter its events");
+        return false;
+    }
     if (!m_installed) {
         app->installEventFilter(this);
         m_installed = true;
